Showing or reading a text box that has an entry mask translates the whole catalogue mask again, just to learn whether the column stores the literals. This repeats for such boxes on every record shown. Make that check cheap, with the same values shown and stored.

Both mostrar and ler need one yes-or-no answer from the catalogue mask: whether the column keeps the literals or only the digits. They get it by calling converterMascara and reading guardaLiterais from the result. That function splits the mask into a QStringList, takes the blank character and walks the format character by character to build the QLineEdit notation in qt, which both callers then throw away. A window's boxes are filled and read for each record, so this is repeated work on the path that runs most.

The answer depends only on the second part of the mask, so I give it a function of its own, guardaLiterais, which finds the first semicolon and looks at what follows through a QStringView. Nothing is split or copied. I prefer this to storing the flag in Ligacao, because that struct is declared in the header and the saving does not justify changing it. The member of the same name in Mascara then has no reader, so it goes, and converterMascara only produces the translated mask.

Take "999.999.999-99;0;_". Today three strings are split off and the 14 characters of the format are walked before the caller gets the false that the second part, "0", yields. With the new function the rest after the first semicolon is "0;_", which starts with "0;", so the answer is also false and ler still returns only the digits. For "999.999.999-99" alone, partes.value(1) is empty and the answer is true; the new function finds no semicolon and returns true as well.

The comparison must be exact about where the second part ends. A mask ending in ";0" has no third part, so the rest is compared with "0" as a whole, while a second part such as "01" must still count as storing the literals. An empty mask also has to answer true, as it does now. Tests should pin down the value shown and the value read for a mask with "0", one with "1", and one without a second part.

@@ -25,17 +25,24 @@
 // where it says 9 and must be typed where it says 0; the second part tells whether the
 // literals are stored with the digits; the third is the blank character).
 struct Mascara {
-    QString qt;                  // the same mask in QLineEdit's notation
-    bool guardaLiterais = true;  // false: the column holds only what was typed
+    QString qt;  // the same mask in QLineEdit's notation
     bool vazia() const { return qt.isEmpty(); }
 };
+
+// Whether the column holds the mask's literals too (false: only what was typed). Asked each
+// time a masked box is shown or read, so it looks at the second part without converting.
+bool guardaLiterais(const QString& catalogo) {
+    const qsizetype fim = catalogo.indexOf(QLatin1Char(';'));
+    if (fim < 0) return true;
+    const QStringView resto = QStringView(catalogo).mid(fim + 1);
+    return resto != QLatin1String("0") && !resto.startsWith(QLatin1String("0;"));
+}
 
 Mascara converterMascara(const QString& catalogo) {
     Mascara m;
     if (catalogo.isEmpty()) return m;
     const QStringList partes = catalogo.split(QLatin1Char(';'));
     const QString formato = partes.value(0);
-    m.guardaLiterais = partes.value(1) != QLatin1String("0");
     const QString branco = partes.value(2, QStringLiteral("_")).left(1);
     static const QString especiais = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     for (const QChar c : formato) {
@@ -157,7 +164,7 @@
         }
         if (!e->inputMask().isEmpty() && info.kind != K::Date) {
             // Digits fill the mask's places; a value stored with its literals gives its digits.
-            e->setText(converterMascara(l.mascara).guardaLiterais ? texto : digitos(texto));
+            e->setText(guardaLiterais(l.mascara) ? texto : digitos(texto));
         } else {
             e->setText(texto);
         }
@@ -194,7 +201,7 @@
         if (!e->inputMask().isEmpty()) {
             const QString so = digitos(texto);
             if (so.isEmpty()) return {};
-            if (info.kind != K::Date && !converterMascara(l.mascara).guardaLiterais) return so;
+            if (info.kind != K::Date && !guardaLiterais(l.mascara)) return so;
             // A partly typed mask keeps its blanks out of what is stored.
             texto = e->displayText().replace(QLatin1Char('_'), QString()).trimmed();
         }
